labOf takes for granted that a generated network lists both directions of a link side by side. If they stand apart, unrelated links are silently joined, and a last entry without a partner is dropped. The benchmark then measures a different network from the one it was given, and no network can contain a one-way link. The lab should have the links that the network describes, in whatever order their directions come, including links that run one way. Links to routers outside the network, and requests for paths among fewer than two routers, should be refused. Networks listed in neat pairs must give the same lab as today.

The loop in labOf steps through network.links two entries at a time. Entry i supplies both ends of the lab link and the attributes of ab, and entry i + 1 supplies only the attributes of ba. The from and to of entry i + 1 are never read. The assumption that it is the opposite direction of entry i stands in a comment, and no code verifies it.

A small example shows the effect. Take three routers and four entries: 0 to 1 at metric 10, 1 to 2 at metric 20, 1 to 0 at metric 30, and 2 to 1 at metric 40. Today l0 joins r000000 and r000001 with metric 10 one way and 20 the other, although the 20 belongs to a different link. Then l1 joins r000001 and r000000 with metrics 30 and 40. The link between routers 1 and 2 is missing altogether, and a parallel link that nobody described stands in its place.

With directions matched by their ends, the same input gives l0 between r000000 and r000001 with metrics 10 and 30, and l1 between r000001 and r000002 with metrics 20 and 40. That is the network as it was written down. For a benchmark this matters more than a crash would, because a wrong topology still produces timings that look believable.

The second gap is the loop condition i + 1 < network.links.size(). With three entries, 0 to 1, 1 to 0 and 1 to 2, only l0 is made and the last entry is skipped. The lab's own data model can express such a link: LabLinkDirection has an advertised flag, which is true by default. So a direction without an opposite can become a link whose ba is not advertised. The graph has a two-way check for exactly such edges, and a generated network should be able to exercise it.

I considered keeping the positional pairing and only asserting that entry i + 1 runs opposite to entry i. That would catch the misreading, but one-way links would still be impossible, and every producer of networks would have to keep to an ordering that the data itself does not need. The entries already carry from and to, which is enough to find the partner, so pairsOf does that instead.

pairsOf walks the entries once and keeps a multimap of the pairs that still lack a direction, keyed by the ends which that missing direction would have. An entry whose ends are found there completes the waiting pair. Any other entry opens a new pair. The cost is a logarithmic look-up for each entry, and when partners are adjacent the map never holds more than one element, so set-up for the usual networks stays cheap.

Parallel links need a rule, since several pairs can wait under the same key. A multimap keeps equal keys in insertion order and lower_bound returns the first of them, so the earliest link that still lacks its opposite gets it. If a one-way link runs parallel to a two-way link, the ends alone cannot tell which of them the opposite direction belongs to. The same rule then decides, so the result is at least deterministic.

Networks in neat pairs must come out exactly as before, because the existing benchmarks depend on them. When entries i and i + 1 are opposite for every even i, nothing is waiting when entry i arrives, so it opens pair i / 2, and entry i + 1 completes that pair immediately. The name is therefore still "l" followed by i / 2. The addresses are 0x0a000000 plus twice the link number, and one more for the b end, which equals the present 0x0a000000 + i and 0x0a000001 + i.

The interface names stay too: the link name with ".a" or ".b" appended. For a one-way link I give the b end its interface and address as well, because the router at that end exists and is attached to the link. What is missing is its advertisement. The attributes of the unadvertised direction keep their defaults, as there is no generated entry to take them from. How the lab treats the address of an end that does not advertise still has to be checked, but the flag is there for that situation.

Once the ends decide the pairing, an end that names no router deserves a check. labOf creates routers from 0 up to network.routers - 1, while a link to router 7 in a network of three routers would today simply refer to r000007, which the topology does not contain. The lab document is meant to have every name refer to something. pairsOf therefore asserts that both ends are below network.routers, using LUM_ASSERT as settle does.

requestsOf builds on labOf and has an unchecked assumption of its own about the network. It draws a destination as 1 + random() % ( network.routers - 1 ), so a network with one router and one path asks for a modulo by zero, and the present comment only mentions that. I assert paths == 0 || network.routers > 1 before drawing. With zero paths the loop body never runs, so a request for no paths on a single router is valid today and stays valid.

The seed, the draw and the numbering of paths stay as they are, so the destinations for a given network are the same. In a network with one-way links some of these destinations may be unreachable from router 0. I do not filter them out, because a request without an answer is a legitimate load for the agent, and filtering would need a path computation inside the benchmark's set-up.

I split the construction into small helpers in the unnamed namespace. directionOf turns an optional place in network.links into a LabLinkDirection, endOf builds one end, and linkOf puts a link together. The loop in labOf is then left with only numbering and naming. The signatures of labOf and requestsOf do not change, so the benchmarks that call them compile as they are.

A test should pin down four things. A network in neat pairs should give the same names, addresses and attributes as now. The four-entry example above should give metrics 10 and 30 on l0, and 20 and 40 on l1. The three-entry example should give an l1 whose ab is advertised and whose ba is not. Two parallel links whose first directions both come before their opposites should be paired in order of appearance. The refused inputs are harder to test, since a failed LUM_ASSERT probably ends the process, so they would need a death test or a check by hand.

@@ -10,10 +10,16 @@
 #include "platform/Lum/Blocks.h"
 #include "schema/Types.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <malloc.h>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 // The runner makes the agent through this factory under the name "CspfAgent".
 extern "C" AgentRunner::Agent * agentFactory( const char * name );
@@ -26,6 +32,41 @@
 Kivnet::IpGenAddr
 address( std::uint32_t value ) {
    return Kivnet::IpGenAddr( Kivnet::IpAddr( value ) );
+}
+
+// The two directions of one link of the lab, as places in GeneratedNetwork::links.
+struct LinkPair {
+   std::size_t there = 0;              // the direction that comes first in the network
+   std::optional< std::size_t > back;  // its opposite; unset: the link runs one way
+};
+
+// Finds the opposite of each direction by its ends, wherever it stands in the network. Of parallel
+// links, the first that still lacks its opposite gets it. The pairs are in the order of their first
+// directions. O(links * log(links)).
+std::vector< LinkPair >
+pairsOf( const GeneratedNetwork & network ) {
+   using Ends = std::pair< std::uint32_t, std::uint32_t >;
+   std::vector< LinkPair > pairs;
+   pairs.reserve( ( network.links.size() + 1 ) / 2 );
+   // The pairs that lack a direction, by the ends that this direction would have. Equal keys stay
+   // in the order in which they were added, and lower_bound finds the first of them.
+   std::multimap< Ends, std::size_t > waiting;
+   for ( std::size_t i = 0; i < network.links.size(); ++i ) {
+      const auto & link = network.links[ i ];
+      // The lab has no router to attach such a link to.
+      LUM_ASSERT( link.from < network.routers );
+      LUM_ASSERT( link.to < network.routers );
+      const Ends ends( link.from, link.to );
+      const auto found = waiting.lower_bound( ends );
+      if ( found != waiting.end() && found->first == ends ) {
+         pairs[ found->second ].back = i;
+         waiting.erase( found );
+      } else {
+         waiting.emplace( Ends( link.to, link.from ), pairs.size() );
+         pairs.push_back( { i, std::nullopt } );
+      }
+   }
+   return pairs;
 }
 
 Lab::LabLinkAttributes
@@ -41,6 +82,18 @@
    attributes.bandwidth = 1e10F;
    attributes.unreserved.fill( link.unreserved );
    return attributes;
+}
+
+// The direction at this place of the network's links. Without a place the direction is there, but
+// nobody advertises it.
+Lab::LabLinkDirection
+directionOf( const GeneratedNetwork & network, std::optional< std::size_t > place ) {
+   Lab::LabLinkDirection direction;
+   direction.advertised = place.has_value();
+   if ( place ) {
+      direction.attributes = attributesOf( network.links[ *place ] );
+   }
+   return direction;
 }
 
 Lab::LabRouter
@@ -53,6 +106,28 @@
    record.id = Cspf::IgpRouterId( Cspf::VertexType::isisRouter, id );
    record.teRouterId = teRouterIdOf( router );
    return record;
+}
+
+// One end of the link with this name; `side` is "a" or "b". Side "a" of "l2" has the interface
+// "l2.a".
+Lab::LabLinkEnd
+endOf( const std::string & link, const char * side, std::uint32_t router, std::uint32_t addr ) {
+   return { routerName( router ), Kivnet::IntfId( link + "." + side ), { address( addr ) } };
+}
+
+// The link with this name and number. Link 2 has 0x0a000004 and 0x0a000005 at its ends, so no
+// address repeats. Both ends have their address even where the link runs one way.
+Lab::LabLink
+linkOf( const GeneratedNetwork & network, const LinkPair & pair, const std::string & name,
+        std::uint32_t number ) {
+   const auto & there = network.links[ pair.there ];
+   const std::uint32_t addr = 0x0a000000 + 2 * number;
+   Lab::LabLink link;
+   link.a = endOf( name, "a", there.from, addr );
+   link.b = endOf( name, "b", there.to, addr + 1 );
+   link.ab = directionOf( network, pair.there );
+   link.ba = directionOf( network, pair.back );
+   return link;
 }
 
 }
@@ -91,20 +166,13 @@
    for ( std::uint32_t router = 0; router < network.routers; ++router ) {
       topology.routers[ routerName( router ) ] = routerOf( router );
    }
-   // Generated links come in pairs: entries i and i + 1 are the two directions. A trailing
-   // unpaired entry is skipped. For i = 4, the link is named "l2" and its ends get 0x0a000004 and
-   // 0x0a000005, so no address repeats.
-   for ( std::uint32_t i = 0; i + 1 < network.links.size(); i += 2 ) {
-      const auto & there = network.links[ i ];
-      const std::string name = "l" + std::to_string( i / 2 );
-      Lab::LabLink & link = topology.links[ name ];
-      link.a = {
-         routerName( there.from ), Kivnet::IntfId( name + ".a" ), { address( 0x0a000000 + i ) } };
-      link.b = {
-         routerName( there.to ), Kivnet::IntfId( name + ".b" ), { address( 0x0a000001 + i ) } };
-      link.ab.attributes = attributesOf( there );
-      // ab takes entry i and ba takes entry i + 1.
-      link.ba.attributes = attributesOf( network.links[ i + 1 ] );
+   // The network lists directions, the lab has links. Links are numbered in the order in which
+   // their first directions come; ab is that direction and ba its opposite.
+   std::uint32_t number = 0;
+   for ( const LinkPair & pair : pairsOf( network ) ) {
+      const std::string name = "l" + std::to_string( number );
+      topology.links[ name ] = linkOf( network, pair, name, number );
+      ++number;
    }
    return document;
 }
@@ -115,12 +183,14 @@
    Lab::LabDocument document = labOf( network );
    document.clients[ client ] = {
       { { Lab::Vrf::defaultVrf(), true } }, { { Lab::Af::ipv4, true } }, false };
+   // A path needs a router to lead to besides the agent's own.
+   LUM_ASSERT( paths == 0 || network.routers > 1 );
    // A fixed seed gives the same destinations on every call.
    std::mt19937 random( 5 );
    for ( std::uint32_t n = 0; n < paths; ++n ) {
       Lab::LabPath & path = document.paths[ client ][ "p" + std::to_string( n ) ];
-      // The destination is in 1 .. routers - 1, so router 0, the agent itself, is never chosen. At
-      // least two routers are needed to avoid a modulo by zero.
+      // The destination is in 1 .. routers - 1, so router 0, the agent itself, is never chosen. It
+      // may be out of reach where links run one way.
       path.dst = Cspf::Destination( teRouterIdOf( 1 + random() % ( network.routers - 1 ) ) );
       path.id = n;
       // The caller gets the index so constraints can differ from path to path.
